Installing the hooks describes each replaced table entry twice: one place reads the game's own function from an index, and another writes our replacement at that index. Nothing ties the two together, so a slip in either place compiles and makes a replacement hand over to the wrong game function. The savegame values are also spelled out inside a loop over two tables, and callers work out table sizes in bytes themselves. Please state each replaced entry once, with its original and its replacement together. What is installed, the order of steps, the log texts and the results must stay the same.

Both install functions do the same job on different tables. They read a few of the game's own function addresses into a targets struct, hand that struct over, and then overwrite the same table entries with our replacements. The code says this in two separate lists. In `InstallCriFsIo` the first list is the assignment to `CriFsIo`, which reads `game[3]` to `game[6]`. The second is the `PatchTable` call further down, which writes at indexes 3 to 6.

The two lists have to agree, and only a comment says so. If someone swaps 4 and 5 in the second list, everything still compiles. The game's close entry then holds `CriFsGetFileSize` and its file size entry holds `CriFsClose`. The first list has the same weakness, because `FunctionAt` casts any 32-bit entry to whatever type the caller names.

`InstallSavegame` repeats the pattern with indexes 0 to 3 and adds a second repetition: its list of values sits inside the loop over `SavegameVmt` and `SavegameVmt2`, although it does not depend on the table. The loop also carries an `installed` flag that starts from whether the first table exists and is combined with each result. That is a roundabout way to write three conditions that must all hold in order.

I want one statement per replaced entry that carries the index, the target field for the original, and the replacement. A small template, `TakeOver`, can do this. It reads the entry at the index into the target field and returns a `TEntryValue` with the same index and the replacement's address. Since the index is passed once, the read and the later write cannot disagree about it.

The template also lets the type system help. `Function` is deduced from the target field alone, because the replacement parameter is `std::type_identity_t<Function>`. Passing `&CriFsGetFileSize` together with `CriFsIo.Close` is then a compile error, as the signatures differ. This does not catch everything: the savegame exists and delete functions share one signature, and so do save and load. For those pairs the benefit is that the field and the function stand next to each other on one line, where a mismatch is easy to see.

I considered only naming the indexes with constants. That would make the numbers readable, but each name would still be used in two lists, and a wrong name in one of them would compile just as well. I also considered having one function that reads, stores and writes an entry straight away. That would break an order that matters: the targets are set before the table points at the replacements, so that the first call through the table finds them. `TakeOver` therefore writes nothing to the table. It only fills the target field and returns the value, and `PatchTable` still does all the writing after the targets are set.

`EntryOf` and `FunctionAt` have no other purpose once this exists, so their casts move into `TakeOver`. The remark that an address survives the cut to 32 bits only when `kAddressesFit` moves with them. A zero entry still becomes a null function pointer, as it does with the present cast.

`PatchTable` can be tidied with the same intent. Today it takes a size in bytes, so callers write `kCriFsIoEntries * 4` and `kSavegameEntries * 4`, while the loop inside multiplies the index by 4 again. I would pass the number of entries and compute the byte size once from `kEntrySize`, which is `sizeof(std::uint32_t)`. The block size is a single 32-bit value, so its call passes 1 where it passes 4 now. The range that is made writable there is still 4 bytes.

Take a file-system table at 0x00500000 whose entry 3 holds 0x00401230, with `CriFsOpen` at 0x10001500. Today `CriFsIo.Open` becomes 0x00401230 through `FunctionAt`, and the pair of 3 and 0x10001500 is copied to byte offset 12, which is address 0x0050000C. With `TakeOver(game, 3, CriFsIo.Open, &CriFsOpen)` the field receives the same 0x00401230, the returned value holds index 3 and 0x10001500, and the copy goes to 3 times 4, again 0x0050000C. The protected range is 17 entries of 4 bytes, 68 bytes, in both cases.

For the savegame tables, the loop becomes one expression: the first table's address is not 0, and the first table takes the values, and the second table takes them. If `SavegameVmt` is 0, the present loop starts with `installed` false and skips both tables; the new expression stops at its first condition and writes nothing. If writing the first table fails, the second is skipped in both forms. The result then selects the same success or error line for the log.

The values are held in a named `std::initializer_list<TEntryValue>`. The array behind a named list that is initialised from braces lives as long as the list itself, so passing it to `PatchTable` twice is safe. It also keeps the parameter kind that `PatchTable` has now, and the block size call can keep its short braced form. A `std::array` with a span would work too, but it would make that call clumsier for no gain.

The targets are file-scope objects, and I would fill their fields one by one instead of assigning a whole struct. `TCriFsIoTargets` consists of the redirector and four functions, and `TSavegameTargets` adds the settings. All of those fields are still set before `SetCriFsIoTargets` and `SetSavegameTargets` run, so what the replacements receive is the same. `Redirector.get()` may be null in the savegame case when the file-system install did not happen, and it is passed on as null just as today.

One thing I leave alone on purpose is the `written` text of `PatchTable`. It is logged as soon as the values are in, before the old protection is restored, so a failed restore still logs the success line and then returns false. Moving that line to the caller would look tidier, but it would change what is logged in that case.

A test should pin down the pairing on a prepared image: after an install, each replaced entry holds its replacement, the other entries keep their values, and each target field holds the address that stood in its own entry. For the savegame tables it should check both addresses, and that a first table at 0 leaves the second untouched. On a build with wider pointers the addresses do not fit an entry, so such a test probably has to run as a 32-bit program. The swapped-signature case needs no test, since it no longer compiles.

@@ -1,17 +1,20 @@
 /*
  * Puts the redirector's replacements into the game's 32-bit function tables. InstallHooks wraps
  * the host module in a THostImage and has FindGameTables locate the tables. InstallCriFsIo then
- * creates the redirector, stores the game's original entries 3 to 6 as targets and overwrites
- * those entries through PatchTable. With savegame redirection on, InstallSavegame does the same
- * for entries 0 to 3 of both savegame tables. The file-scope targets stay set until
+ * creates the redirector, has TakeOver store the game's original entries 3 to 6 as targets, and
+ * overwrites those entries through PatchTable. With savegame redirection on, InstallSavegame does
+ * the same for entries 0 to 3 of both savegame tables. The file-scope targets stay set until
  * ReleaseRedirector clears the redirector out of them before destroying it.
  */
 #include "redirector/game/install_hooks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
-#include <utility>
+#include <span>
+#include <type_traits>
 
 #include "platform/memory.h"
 #include "redirector/archive/varnlode.h"
@@ -32,25 +35,32 @@
 // The game's tables hold 32-bit addresses: only a 32-bit library can put its functions there.
 constexpr bool kAddressesFit = sizeof(void*) == sizeof(std::uint32_t);
 
-// Truncates a function's address to the 32 bits a table entry holds; this only keeps the address
-// when kAddressesFit.
+// The size in bytes of one table entry.
+constexpr std::size_t kEntrySize = sizeof(std::uint32_t);
+
+// A value for a table, and the index of the entry that gets it.
+struct TEntryValue {
+  std::size_t Index = 0;
+  std::uint32_t Value = 0;
+};
+
+// Takes over one entry of a game table: stores the game's function found there in `original` and
+// returns the value that puts the replacement, of the same signature, into that same entry. The
+// table itself is not written yet. The replacement's address is truncated to the 32 bits an entry
+// holds; this only keeps the address when kAddressesFit.
 template <class Function>
-std::uint32_t EntryOf(Function function) {
-  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(function));
+TEntryValue TakeOver(std::span<const std::uint32_t> game, std::size_t index, Function& original,
+                     std::type_identity_t<Function> replacement) {
+  original = reinterpret_cast<Function>(static_cast<std::uintptr_t>(game[index]));
+  return {index, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(replacement))};
 }
 
-// Turns a 32-bit table entry back into a callable pointer to the game's function.
-template <class Function>
-Function FunctionAt(std::uint32_t entry) {
-  return reinterpret_cast<Function>(static_cast<std::uintptr_t>(entry));
-}
-
-// Writes 32-bit values into a table of the image; while it does, a table outside a writable
-// section is made writable, and it gets its protection back afterwards. Logs `written` once the
-// values are in.
-bool PatchTable(const THostImage& image, std::uint32_t table, std::size_t size,
-                std::initializer_list<std::pair<int, std::uint32_t>> values,
-                const char* written = nullptr) {
+// Writes 32-bit values into a table of the image that is `entries` entries long; while it does, a
+// table outside a writable section is made writable, and it gets its protection back afterwards.
+// Logs `written` once the values are in.
+bool PatchTable(const THostImage& image, std::uint32_t table, std::size_t entries,
+                std::initializer_list<TEntryValue> values, const char* written = nullptr) {
+  const std::size_t size = entries * kEntrySize;
   // A table outside every section cannot be reached through the image, so nothing is written.
   const TSectionRec* section = image.SectionOf(table);
   if (!section) return false;
@@ -59,8 +69,9 @@
   std::uint32_t previous = 0;
   // When protection cannot be changed, the call fails before a single value is written.
   if (protect && !platform::MakeWritable(bytes, size, previous)) return false;
-  // Each pair is an entry index and its value, so index 3 lands at byte offset 12 of the table.
-  for (const auto& [index, value] : values) std::memcpy(bytes + 4 * index, &value, 4);
+  // Entries are 4 bytes each, so index 3 lands at byte offset 12 of the table.
+  for (const auto& [index, value] : values)
+    std::memcpy(bytes + index * kEntrySize, &value, kEntrySize);
   if (written) Log(written);
   // The values are already in when this runs, so false here means only that the old protection
   // could not be restored.
@@ -72,11 +83,15 @@
   // The redirector must exist before its pointer goes into the targets.
   Redirector = std::make_unique<TVarnlode>(config.ModsDbIni, config.HandleCpksWithoutExtFiles,
                                            config.PlaceTocAtEnd);
+  CriFsIo.Redirector = Redirector.get();
   const auto& game = tables.CriFsIoMethods;
-  // The originals come from the same entries 3 to 6 that are overwritten below, so each
+  // Each original comes from the same entry that its replacement overwrites below, so each
   // replacement can hand over to the function it displaces.
-  CriFsIo = {Redirector.get(), FunctionAt<TCriFsOpen>(game[3]), FunctionAt<TCriFsClose>(game[4]),
-             FunctionAt<TCriFsGetFileSize>(game[5]), FunctionAt<TCriFsRead>(game[6])};
+  const std::initializer_list<TEntryValue> values = {
+      TakeOver(game, 3, CriFsIo.Open, &CriFsOpen),
+      TakeOver(game, 4, CriFsIo.Close, &CriFsClose),
+      TakeOver(game, 5, CriFsIo.GetFileSize, &CriFsGetFileSize),
+      TakeOver(game, 6, CriFsIo.Read, &CriFsRead)};
   // The targets are set before the table points at the replacements, so the first call through the
   // table already finds them.
   SetCriFsIoTargets(CriFsIo);
@@ -85,39 +100,31 @@
   const std::uint32_t blockSizeAt = tables.CriFsIoVmt + kReadBlockSizeOffset;
   std::uint32_t blockSize = 0;
   if (image.ReadValues(blockSizeAt, &blockSize, 1) && blockSize == kGameReadBlockSize)
-    PatchTable(image, blockSizeAt, 4, {{0, static_cast<std::uint32_t>(config.ReadBlockSize)}});
+    PatchTable(image, blockSizeAt, 1, {{0, static_cast<std::uint32_t>(config.ReadBlockSize)}});
 
   // The whole table of kCriFsIoEntries 4-byte entries is made writable at once, though only four
   // entries change.
-  return PatchTable(image, tables.CriFsIoVmt, kCriFsIoEntries * 4,
-                    {{3, EntryOf(&CriFsOpen)},
-                     {4, EntryOf(&CriFsClose)},
-                     {5, EntryOf(&CriFsGetFileSize)},
-                     {6, EntryOf(&CriFsRead)}},
+  return PatchTable(image, tables.CriFsIoVmt, kCriFsIoEntries, values,
                     "<a>Successfully installed custom CriFsIo methods!<!>");
 }
 
 bool InstallSavegame(const THostImage& image, const TGameTables& tables,
                      const TVarnlodeConfig& config) {
+  Savegame.Settings = {config.EnableSaveFileRedirection, config.SaveFileReadThrough,
+                       config.SaveFileOverride, config.SaveFileFallback};
+  Savegame.Redirector = Redirector.get();
   const auto& game = tables.SavegameMethods;
-  Savegame = {{config.EnableSaveFileRedirection, config.SaveFileReadThrough,
-               config.SaveFileOverride, config.SaveFileFallback},
-              Redirector.get(),
-              FunctionAt<TSavegameExists>(game[0]),
-              FunctionAt<TSavegameSave>(game[1]),
-              FunctionAt<TSavegameLoad>(game[2]),
-              FunctionAt<TSavegameDelete>(game[3])};
+  const std::initializer_list<TEntryValue> values = {
+      TakeOver(game, 0, Savegame.Exists, &SavegameExists),
+      TakeOver(game, 1, Savegame.Save, &SavegameSave),
+      TakeOver(game, 2, Savegame.Load, &SavegameLoad),
+      TakeOver(game, 3, Savegame.Delete, &SavegameDelete)};
   SetSavegameTargets(Savegame);
-  // Without a first savegame table the install counts as failed, and nothing is patched.
-  bool installed = tables.SavegameVmt != 0;
-  // After the first failure, the && skips patching the remaining table.
-  for (std::uint32_t table : {tables.SavegameVmt, tables.SavegameVmt2}) {
-    installed = installed && PatchTable(image, table, kSavegameEntries * 4,
-                                        {{0, EntryOf(&SavegameExists)},
-                                         {1, EntryOf(&SavegameSave)},
-                                         {2, EntryOf(&SavegameLoad)},
-                                         {3, EntryOf(&SavegameDelete)}});
-  }
+  // Without a first savegame table the install counts as failed, and nothing is patched. When
+  // patching the first table fails, the && skips the second.
+  const bool installed = tables.SavegameVmt != 0 &&
+                         PatchTable(image, tables.SavegameVmt, kSavegameEntries, values) &&
+                         PatchTable(image, tables.SavegameVmt2, kSavegameEntries, values);
   Log(installed ? "<a>Successfully installed custom savegame access methods!<!>"
                 : "<c>ERROR: Something went wrong while installing custom savegame methods!<!>");
   return installed;
